ShippedFiles ignores empty names and "." in the archive's own entry paths, but not in the folder to unpack into or in the paths given to kindOf() and without(). A folder such as "./mods", or a deleted path such as "mods//./a", therefore need not match the entries, and a check can wrongly report a file as absent or as left over. Relative paths should match however they are spelled in this respect. A path ending in "/" or "/." should match a folder only, not a file or link. Absolute paths and already clean paths should give today's results.

The constructor builds each entry path with cleaned(), which splits on "/", skips empty names and removes ".". An entry stored as "a//./b/" is therefore known as "a/b". The three other ways in do not get this treatment: the folder goes straight to m_tree.add(), and kindOf() and without() pass their paths straight to m_tree.find(). PathTree documents both functions for clean relative paths only, so what they do with any other spelling is not promised.

That asymmetry is the cause of the problem. No node made from an entry is called ".", because cleaned() has removed that name, so a lookup of "./mods/a" has nothing to match if find() compares names one by one, which it probably does. The mismatch is silent: kindOf() answers NOTHING and without() marks nothing as gone. ArchiveRulesCheck passes the places of rules and of deletion lists to these functions, and such places are probably written by hand, where a stray "./" or a doubled slash is easy to leave in.

The folder case goes wrong differently. Take the folder "./mods" and one file entry "b". Today m_tree.add() receives "./mods" and probably makes two nodes, "." and "mods" below it, so m_firstInside becomes 3 with the root counted. The entry path is cleaned to "mods/b", which starts at the root, so a second "mods" becomes node 3 and is taken for one of the archive's own nodes. With the folder cleaned first, "mods" is node 1, m_firstInside is 2, and "b" is node 2.

For lookups, take an archive with the file "mods/a" and an empty folder argument. kindOf("mods//./a") hands that text to find() as it stands and probably gets None, hence NOTHING. Once the path is cleaned, find() receives "mods/a" and the answer is FILE. In the same way, without({"./mods"}) probably leaves "mods/a" among the remaining files today, whereas with cleaning the node "mods" is marked as gone and the file below it goes too.

I could ask every caller to clean its paths, but cleaned() is private to this file and each caller would need its own copy of the rule. Making PathTree tolerant would also work, but its contract is deliberately about clean paths, and the constructor already does the cleaning on this side. So I keep the rule here and put a small helper, nodeOf(), in front of find(). It uses only the public tree() and isFile() of ShippedFiles, so the class declaration stays as it is.

Simply calling cleaned() on every lookup would be too generous in two cases. The first is an absolute path. cleaned() drops the leading slash, so "/mods/a" would turn into the relative path "mods/a" and could match a shipped file it does not mean. nodeOf() therefore passes a path that starts with "/" to find() untouched, and the result for it is whatever it is today.

The second case is a slash at the end. "a/" asks for a folder, and so does "a/.", but after cleaning both are just "a". If the archive ships a file "a", a deletion of "a/" should not count as removing it. nodeOf() therefore looks at the original text and returns None when the spelling asks for a folder and the node is a file. Kind::FILE also covers links, and the tree keeps no link targets, so "link/" does not match a shipped link even if it leads to a folder. That is the cautious answer for the leftover check, because the link then stays in the list of remaining files.

Some spellings clean to the empty path. "." and "./" then mean the root, so kindOf(".") is FOLDER and without({"."}) leaves no file, just as one would expect from deleting the whole folder. The name ".." is still kept by cleaned(), in lookups as well as in entries, so both sides continue to treat it alike. I do not want to resolve it here, since "a/../b" need not be "b" when "a" is a link.

For callers that already pass clean paths, nothing changes: cleaned() returns the same text, and neither special case applies because a clean path neither starts nor ends with a slash. The extra cost is one split and join per lookup, in proportion to the length of the path, which is the same order of work that PathTree needs anyway. In the constructor the folder is cleaned once and the result is used for the entries too, so the nodes of the folder and the entry paths have the same beginning by construction. The PATH_MAX test measures the fully cleaned path, as before.

Tests should pin down that "mods/a", "./mods/a" and "mods//a" all give FILE, that "mods" and "mods/" both give FOLDER, and that "mods/a/" and "mods/a/." give NOTHING for the file. For without(), deleting "./mods/" should leave nothing below "mods", while deleting "mods/a/" should leave the file "mods/a". A listing built with the folder "./mods" should have the same firstInside() and the same kinds as one built with "mods".

@@ -2,8 +2,10 @@
  * Builds a path tree from an archive listing placed under the folder to unpack into, marking each
  * node as a file or a folder and setting aside paths that are too long or that are a file in one
  * entry and a folder in another. The nodes of the folder itself are added first, so firstInside()
- * marks where the archive's own nodes begin. without() walks the nodes in order and relies on
- * parents coming before their children.
+ * marks where the archive's own nodes begin. The tree takes clean paths only, so the folder, the
+ * entries and the relative paths to look up are all cleaned first; different spellings of a path
+ * then lead to the same node. without() walks the nodes in order and relies on parents coming
+ * before their children.
  */
 #include "tools/check/ShippedFiles.h"
 
@@ -17,22 +19,51 @@
 
 QString cleaned(const QString &path)
 {
-    // Drops empty names and ".", so "a//./b/" becomes "a/b"; ".." is kept.
+    // Drops empty names and ".", so "a//./b/" becomes "a/b"; ".." is kept. The slash at the start
+    // of an absolute path is dropped too, and so is the one at the end that asks for a folder;
+    // nodeOf() looks at both before they are lost.
     QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     names.removeAll(QStringLiteral("."));
     return names.join(QLatin1Char('/'));
 }
 
+/// Whether the spelling of a path asks for a folder, as "a/" and "a/." do.
+bool asksForFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QStringLiteral("/."));
+}
+
+/// The node of a path however it is spelled, None if it does not exist.
+int nodeOf(const ShippedFiles &shipped, const QString &path)
+{
+    const PathTree &tree = shipped.tree();
+    // An absolute path is not cleaned, because that would turn it into a relative one.
+    if (path.startsWith(QLatin1Char('/')))
+        return tree.find(path);
+
+    const int node = tree.find(cleaned(path));
+    if (node == PathTree::None)
+        return PathTree::None;
+    // "a/" does not mean the file "a". A link counts as a file here even if it leads to a folder,
+    // because the tree keeps no targets.
+    if (asksForFolder(path) && shipped.isFile(node))
+        return PathTree::None;
+    return node;
+}
+
 } // namespace
 
-/// The caller has checked that no entry leaves the folder.
+/// The caller has checked that no entry leaves the folder. The folder need not be a clean path.
 ShippedFiles::ShippedFiles(const Extractors::ArchiveListing &listing, const QString &folder)
 {
-    m_tree.add(folder);
+    // The entries have to go below the very nodes that are added here. Otherwise a folder like
+    // "./mods" would get nodes of its own, and firstInside() would be wrong.
+    const QString cleanFolder = cleaned(folder);
+    m_tree.add(cleanFolder);
     m_firstInside = m_tree.size();
     m_kinds.resize(static_cast<std::size_t>(m_firstInside), Kind::FOLDER);
     for (const ArchiveEntry &entry : listing.entries) {
-        const QString path = cleaned(folder + QLatin1Char('/') + entry.path);
+        const QString path = cleaned(cleanFolder + QLatin1Char('/') + entry.path);
         // The length is measured in UTF-8 bytes; PATH_MAX includes the terminating zero, hence >=.
         if (path.toUtf8().size() >= PATH_MAX)
             m_tooLong.add(path);
@@ -62,9 +93,10 @@
         m_kinds[static_cast<std::size_t>(node)] = Kind::FILE;
 }
 
+/// A path that ends in a slash is NOTHING if the archive has a file there.
 ShippedFiles::Kind ShippedFiles::kindOf(const QString &path) const
 {
-    const int node = m_tree.find(path);
+    const int node = nodeOf(*this, path);
     return node == PathTree::None ? Kind::NOTHING : kindOf(node);
 }
 
@@ -72,7 +104,8 @@
 {
     std::vector<bool> isGone(m_kinds.size());
     for (const QString &path : deleted) {
-        const int node = m_tree.find(path);
+        // Deleting "a/" deletes a folder with all that is in it, but leaves a file "a" alone.
+        const int node = nodeOf(*this, path);
         if (node != PathTree::None)
             isGone[static_cast<std::size_t>(node)] = true;
     }
